DirectoryWatch copes badly with a directory that other programs are changing while TakeChanges runs. A file created or deleted at the wrong moment makes it give up the watch and demand a full read, although its name is about to be reported. Under a steady stream of changes, the call also has no limit on how long it keeps reading. Please make TakeChanges report such late names and handle a bounded amount of queued work per call. A change that really comes without a name must still end the watch; a delay of a few hundredths of a second is acceptable there.

TakeChanges combines two sources. ReadEvents drains the inotify queue into names, and StampChange then compares the directory's modification time with the one noted before. If the stamp has changed and names is empty, the present code concludes that the change came from elsewhere, calls Stop and returns std::nullopt. That inference is sound for a quiet directory, because a local change always produces an event. It is not sound when the directory changes during the call, since the two sources are looked at one after the other.

Suppose the queue is empty when TakeChanges starts, and another process creates a.txt just after ReadEvents has met EAGAIN. StampChange then returns 1 while names is still empty, so the call stops the watch and returns std::nullopt. The event for a.txt is queued or about to be, and nobody reads it. The answer is safe, because the caller reads the directory in full, but that full read is exactly what the class exists to avoid. It is also most likely in busy directories, which are often the large ones.

Reading the queue once more straight after the stat would shrink this window without closing it. The kernel updates the directory's modification time inside the file system operation and queues the inotify event afterwards. A stat can therefore see the new stamp before the event is readable, and an immediate second read would again find nothing. The code has to give the event a short time to arrive.

I therefore add a wait with a deadline. When the stamp has changed and there is no name, TakeChanges sets a deadline of kEventGrace, 20 milliseconds, and calls WaitForEvent, which polls the inotify descriptor. If an event arrives, ReadEvents runs again. In the a.txt example, poll reports the descriptor readable, names becomes a.txt, StampChange returns 0 if nothing else has happened, and the caller gets that one name with the watch still active.

The order inside the loop matters, so every ReadEvents is followed by a StampChange. If the second read also picked up b.txt, created a moment later, and I did not look at the stamp again, the next call would find a changed stamp with an empty queue. It would then wait in vain and give up, which is the same fault moved by one call. The opposite case is harmless: a stamp noted before its event is read leads to a call with names and a stamp of 0, and the code accepts that.

The wait must not hide real loss. When another machine changes a directory on a network file system, the stamp can move with no inotify event at all. There, WaitForEvent reaches its deadline and returns false, stamp becomes -1, and the call stops the watch and returns std::nullopt as it does now. The one difference is a delay of roughly 20 milliseconds. It applies only when the stamp has changed and no name explains it, so an unchanged directory and a call that already has names pay nothing.

An event can also wake the poll without contributing a name, for example one left over from a directory watched before, which ReadEvents skips by its wd. The loop then continues, because names is still empty, but the deadline is fixed before the loop starts, so a series of such events cannot extend the wait. WaitForEvent computes the remaining time on each call with steady_clock, which adjustments of the system time do not affect. An interrupted poll is retried with whatever time is left, and any other poll error counts as no event.

The second weakness is in ReadEvents. Its loop ends successfully only when read fails with EAGAIN or EWOULDBLOCK, that is, when the queue happens to be empty at that instant. If other processes keep creating and deleting files fast enough, each read finds something new, names keeps growing, and nothing in the loop limits how long that goes on. The class probably serves an interactive list, as FileListBox starts and stops a watch, so a call with no bound is undesirable there.

I bound the work by asking for the queue size once with the FIONREAD ioctl, which for inotify gives the number of bytes waiting. On Linux, an event for a.txt takes 32 bytes: 16 for the structure and 16 for the padded name. With three such events queued, queued starts at 96, a read returning 96 bytes brings it to 0, and the function returns without another read. If a fourth event arrives before that read, got is 128 and queued becomes -32, which also ends the loop, and all four names are kept. Everything queued before the call is still taken.

A fixed cap on the number of reads would be simpler, but it could leave behind events that were already waiting when the caller asked. Events that arrive after the size is taken may now stay queued, and that is safe. The descriptor stays readable, which matches what Descriptor promises, so a caller that waits on it is woken again, provided its event loop is level-triggered, which is probable but worth checking. If the bounded read finds no names while the stamp has moved, the new wait covers that case too, so the two parts belong together.

The header can stay as it is, because the waiting logic needs only a descriptor and a deadline and fits in the anonymous namespace. An inactive watch still returns std::nullopt: Active() is tested first, so neither the queue nor the directory is touched. A failing FIONREAD makes ReadEvents return false, which is consistent with how other read errors are treated: the watch has lost track and the directory must be read in full.

The exact moment between the read and the stat cannot be forced from outside the class. A useful test lets a second thread create a modest number of files while the main thread calls TakeChanges repeatedly, then checks that each call returns a value and that the union of the names is complete. Such a test can still fail on a machine so loaded that an event takes longer than 20 milliseconds, so the number of files should stay small. A second test should set only the directory's modification time and expect std::nullopt and an inactive watch, which pins down that the wait does not turn a nameless change into an empty success.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,29 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kLostTrack =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a changed stamp waits for the event that names the change. The
+// kernel queues the event right after setting the stamp, so this is ample;
+// only a change made elsewhere uses it up.
+constexpr std::chrono::milliseconds kEventGrace{20};
+
+// Waits until `fd` has an event to read; false when none came by `deadline`.
+bool WaitForEvent(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd request{fd, POLLIN, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (request.revents & POLLIN) != 0;
+        // A signal cuts the wait short; the rest of it is still due.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -60,14 +86,22 @@
 
 std::optional<std::vector<std::string>> DirectoryWatch::TakeChanges() {
     std::vector<std::string> names;
-    if (!Active() || !ReadEvents(names)) {
-        Stop();
-        return std::nullopt;
+    // The stamp is looked at after every read of the events. Were an event
+    // taken without noting its stamp, the next call would find a changed
+    // stamp and no name for it.
+    int stamp = Active() && ReadEvents(names) ? StampChange() : -1;
+    if (stamp > 0 && names.empty()) {
+        // Every change of a local directory is reported, but one made during
+        // this call may show in the stamp before its event can be read. A
+        // changed stamp that still has no name at the deadline came from
+        // elsewhere.
+        const Clock::time_point deadline = Clock::now() + kEventGrace;
+        while (stamp >= 0 && names.empty()) {
+            const bool arrived = WaitForEvent(fd_, deadline) && ReadEvents(names);
+            stamp = arrived ? StampChange() : -1;
+        }
     }
-    // Every change of a local directory is reported; a changed stamp with no
-    // name to show for it came from elsewhere.
-    const int stamp = StampChange();
-    if (stamp < 0 || (stamp > 0 && names.empty())) {
+    if (stamp < 0) {
         Stop();
         return std::nullopt;
     }
@@ -77,13 +111,21 @@
 }
 
 bool DirectoryWatch::ReadEvents(std::vector<std::string>& names) {
+    // Only as much as is queued now: while others keep changing the
+    // directory, reading until the queue is empty might not end. What comes
+    // later keeps the descriptor readable for the next call.
+    int queued = 0;
+    if (::ioctl(fd_, FIONREAD, &queued) != 0)
+        return false;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    while (queued > 0) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         if (got == 0)
             return false;
+        // May fall below zero when newer events came along with this read.
+        queued -= static_cast<int>(got);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -97,6 +139,7 @@
                 names.emplace_back(event->name);
         }
     }
+    return true;
 }
 
 int DirectoryWatch::StampChange() {
